A long settings value with malformed UTF-8 can come back longer than the 2047 UTF-16 units that a read promises. The cut counts some byte sequences as one character although Unicode forbids them: overlong three- and four-byte forms, encoded surrogates, and four-byte forms above U+10FFFF. Each byte of such a sequence becomes its own U+FFFD, so the text exceeds the limit once it is converted. Please count every byte of these sequences as one unit, as already happens for other invalid bytes. Well-formed text must be cut exactly where it is cut today.

`PrefixFittingUtf16Units` decides how much of a value fits a given number of UTF-16 units, and `kReadBufferUnits` sets that number to 2047 for a read. Its comment gives the rule for bad input: a byte that starts no valid sequence counts as one unit, because it becomes U+FFFD. The loop does not fully keep that rule, because its idea of a valid sequence is too generous.

The present code picks a length from the lead byte and then checks only that every following byte matches the pattern `0xC0` / `0x80`, that is, lies in 0x80..0xBF. For two-byte sequences this is enough, since the range already starts at 0xC2. For four lead bytes it is not. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F gives a number beyond U+10FFFF. All of these pass today as one character.

The miscount goes in the harmful direction. Take a value made of 1000 copies of the bytes E0 80 80, 3000 bytes in all. Today each copy has length 3 and costs one unit, so the total is 1000 units and the whole value counts as fitting. When a converter turns each of those bytes into U+FFFD, the result is 3000 units, well past 2047. With the bytes F4 90 80 80 repeated 1000 times, the loop counts 2000 units and accepts all 4000 bytes, although they become 4000 units.

This matters because `ReadString` promises at most 2047 UTF-16 units, and callers do convert what they get: the acquisition window passes the sensor serial through `QString::fromStdString`. The count should therefore match what a conversion produces. One replacement per byte is the right figure for these sequences even for converters that merge a truncated but otherwise correct beginning into one replacement. Here the second byte is already forbidden after its lead byte, so there is no correct beginning to merge.

I prefer to separate the two questions that the loop currently mixes. A small function, `FirstCharacter`, says how many bytes the first character of a text takes and how many UTF-16 units it costs, and returns both in a `Utf8Character`. The prefix function is then left with adding up units and stopping before the limit. The alternative is to add four special cases inside the existing inner loop, but that loop already resets `length` and `charUnits` together on failure, and more conditions there would hide the rule. With a separate function, each failure simply returns `kSingleByte`, which is one byte and one unit.

I also consider decoding the code point and then testing it against a minimum, the surrogate range and the maximum. That works, but it needs bit masks per length and three tests afterwards. The bounds on the second byte settle all three questions without computing a number. So `FirstCharacter` starts with a lowest and a highest allowed byte chosen from the lead byte, applies them to the second byte, and then returns to 0x80 and 0xBF for the rest. I keep the bounds as `int`, so the comparisons with an `unsigned char` involve no narrowing.

With the new lines, the E0 80 80 value is read differently. The byte 0x80 is below 0xA0, so 0xE0 stands alone. Each following 0x80 is not a lead byte and stands alone too. The count rises by one per byte and the prefix ends at 2047 bytes. The F4 90 80 80 value also ends at 2047 bytes, because 0x90 is above 0x8F.

Well-formed text keeps its results. The lead byte ranges and the costs of one and two units are the same, and the new bounds reject no legal second byte. A value of 3000 euro signs, E2 82 AC each, is still cut after 2047 characters, or 6141 bytes. With 2046 letters followed by a four-byte character, the cut still falls after the letters, since 2046 plus 2 exceeds 2047. A sequence broken off by the end of the text still counts byte by byte, because `FirstCharacter` compares `text.size()` with the needed length before it looks at the following bytes.

The one effect a caller can notice is that a long value containing such sequences comes back shorter. A value of up to 2047 bytes is never cut, since no byte costs more than one unit. The cut also does not repair anything: the malformed bytes that fit are still returned as they are. Code that reads such a long value and writes it back stores the shorter text, which already happens with any other value over the limit.

A test should pin both sides of each bound in a value long enough to be cut. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must cost one unit per byte, while E0 A0 80 and ED 9F BF must cost one unit in total, and F0 90 80 80 and F4 8F BF BF two. I also include `<cstddef>`, because the new struct has `std::size_t` members and should not depend on another header for that type.

@@ -1,4 +1,6 @@
 #include "IniFiles.h"
+
+#include <cstddef>
 
 #include "NumberText.h"
 #include "ProfileDocument.h"
@@ -6,37 +8,56 @@
 
 namespace {
 
+// A character of UTF-8 text: the bytes it takes there and the units it takes in UTF-16.
+struct Utf8Character {
+    std::size_t bytes;
+    std::size_t utf16Units;
+};
+
+// An ASCII character, or a byte that starts no valid sequence and becomes U+FFFD.
+constexpr Utf8Character kSingleByte{1, 1};
+
+// The first character of text, which must not be empty. Only a well-formed sequence counts as one
+// character: the shortest form, no surrogate, nothing above U+10FFFF.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    Utf8Character character = kSingleByte;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        character = {2, 1};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        character = {3, 1};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        character = {4, 2};
+    if (text.size() < character.bytes)
+        return kSingleByte;
+    // The second byte tells the malformed sequences: too low after E0 or F0 is an overlong form,
+    // too high after ED is a surrogate, too high after F4 is beyond U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest)
+            return kSingleByte;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return character;
+}
+
 // The private-profile read goes through a buffer of 2048 UTF-16 units, its terminating zero included.
 constexpr std::size_t kReadBufferUnits = 2047;
 
 // Length in bytes of the longest prefix of text that fits maxUnits UTF-16 units without splitting a
-// character; a byte that starts no valid sequence counts as one unit (it becomes U+FFFD).
+// character; each byte of a malformed sequence counts as one unit, as FirstCharacter tells.
 std::size_t PrefixFittingUtf16Units(std::string_view text, std::size_t maxUnits) {
     std::size_t bytes = 0;
     std::size_t units = 0;
     while (bytes < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        std::size_t length = 1;
-        std::size_t charUnits = 1;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            charUnits = 2;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            if (bytes + i >= text.size() || (static_cast<unsigned char>(text[bytes + i]) & 0xC0) != 0x80) {
-                length = 1;
-                charUnits = 1;
-                break;
-            }
-        }
-        if (units + charUnits > maxUnits)
+        const Utf8Character character = FirstCharacter(text.substr(bytes));
+        if (units + character.utf16Units > maxUnits)
             break;
-        units += charUnits;
-        bytes += length;
+        units += character.utf16Units;
+        bytes += character.bytes;
     }
     return bytes;
 }
